Canvas widgets place their children only when they receive a resize event. If the viewport's scale changes while a canvas widget keeps its pixel size, its children stay where the old scale put them, although painting already follows the new one. The same happens when a widget laid out at another scale is handed to a viewport, or placed by its parent, at the size it already has. In these cases the widget should be laid out again: at once if visible, otherwise when next shown. Widgets already laid out at the current scale should get no extra layout.

The header says that `layoutCanvas` places the children after a size or scale change. The code keeps only the first half of that promise. `KestrovaCanvasWidget::resizeEvent` calls `layoutCanvas(canvasSize())`, and a resize event is driven by the pixel size alone. Nothing in `relayout` or `placeChild` tells a canvas widget that the scale under it is different when its own pixel size is not.

In many cases the two changes arrive together, which hides the gap. `relayout` gives the child the whole `rect()`, so a new viewport size resizes the child, and the child then places its own children by rectangles multiplied by the new scale. The gap opens for a widget that keeps its pixel size, for example one with a fixed size, or one whose scaled rectangle rounds outward to the same whole pixels as before.

Take a canvas widget held at 200 x 100 pixels that places a child at the canvas rectangle (10, 10, 40, 20). In a 1000 x 560 viewport the scale is 1, so the child sits at pixel rectangle (10, 10, 40, 20). When the viewport grows to 2000 x 1120 the scale becomes 2, but the widget is still 200 x 100 and gets no resize event. Its child stays at (10, 10, 40, 20), while the widget's painter now draws at scale 2, so the painted frame and the child no longer match. With a second layout the child goes to (20, 20, 80, 40), which is where the painting expects it.

Adoption has the same weakness. A screen that has already been laid out at scale 1, at 2000 x 1120 pixels, can be given to a viewport of exactly that size. `setGeometry(rect())` then changes nothing about its size, so there is no resize to report, and the screen keeps a layout made for scale 1 although its scale is now 2. Comparing the viewport's old and new metrics does not catch this, because the viewport's own metrics need not change at all. What matters is the scale at which each widget was last laid out.

So I want each canvas widget to remember that scale. A member would be the obvious home, but the class declaration is in the header and I want this change to stay in the implementation. A dynamic property on the widget does the job, lives exactly as long as the widget and needs no separate table to clean up. `resizeEvent` writes it just before calling `layoutCanvas`, so anything the layout triggers already finds the current value and does not start the same layout again.

The check for staleness has two exceptions. A widget with no recorded scale has never been laid out, and its first resize event will use the current scale, so I leave it alone. A widget in an empty viewport also stays as it is, because `scaleOf` reports 1 there only as a fallback, and a layout at that value would be thrown away when space returns. Otherwise I compare the recorded value with `canvasScale()` exactly. A tolerance would only raise the question of how much error is acceptable, and an unchanged scale comes back as the same double.

To trigger the layout I send the widget a `QResizeEvent` whose old and new sizes are both its current size. Calling `layoutCanvas` directly is not possible from the viewport, since it is protected, and it would also bypass subclasses that do extra work in their own `resizeEvent`. The movie details screen, for instance, loads its backdrop from `canvasSize()` and a scale, and such work is probably tied to layout or resize. Because a sent resize event does not schedule painting by itself, I call `update()` as well, and I call it before sending so that the widget is not touched after its handler has run.

Hidden widgets need different treatment. Laying them out immediately would be wasted work, and it could use a pixel size that a hidden parent is about to replace. Qt already has a mechanism for this: `Qt::WA_PendingResizeEvent` marks a widget whose resize event is delivered when it is shown. Setting it on a stale hidden widget postpones the layout to that moment. If the parent also resizes the widget while being shown, both reasons share one pending event.

In `relayout` the pass belongs after `m_child->show()`, inside the branch that has space. By then the child has its geometry, and widgets that received a real resize have recorded the new scale, so they are skipped. `metricsChanged` still comes afterwards, so its listeners see the refreshed layout. The pass runs on every such `relayout` and not only when `changed` is true, because of the adoption case. Its cost is a walk over the canvas widgets with a property lookup and a search up the parents for each.

The order of the walk helps. `findChildren` returns a parent before its descendants, so an outer layout that resizes an inner widget brings that widget up to date before the loop reaches it. A layout may also delete and rebuild children, so I hold the list as `QPointer`s and skip those that have become null.

`placeChild` needs the same check after `setGeometry`, for a canvas widget that is moved under a new parent and placed at the size it already has. No viewport resize takes place then, so the pass would not run. Only canvas widgets have a recorded scale, so any other child is merely given its geometry, as now.

A test should hold a canvas widget at a fixed 200 x 100 inside a visible viewport, grow the viewport from 1000 x 560 to 2000 x 1120, and expect the nested child at (20, 20, 80, 40). Another should hide that widget during the growth and expect the layout only on show. A third should count layouts for a child that fills the viewport and expect a single one per resize. The adoption case deserves its own check, with a child that was shown at the viewport's size beforehand.

@@ -4,17 +4,72 @@
  * when there is no space, and signals only when the metrics really change. Canvas widgets find
  * their scale by walking up their parents to the nearest viewport. They then paint through a
  * painter scaled by it and place children by canvas rectangles, which are multiplied back into
- * pixels.
+ * pixels. A canvas widget that keeps its pixel size while its scale changes gets no resize event
+ * from Qt, so the scale of its last layout is remembered and a stale layout is made again.
  */
 #include "ui/kestrova_viewport.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// Dynamic property with the scale of a canvas widget's last layout; absent before the first one.
+constexpr char laidOutScaleProperty[] = "_vk_laidOutScale";
+
+bool isLayoutStale(const KestrovaCanvasWidget *canvas)
+{
+    const QVariant laidOutScale = canvas->property(laidOutScaleProperty);
+    // Never laid out: the first resize event will use the current scale anyway.
+    if (!laidOutScale.isValid())
+        return false;
+    // The scale of an empty viewport is only a fallback and not worth a layout.
+    const auto *viewport = KestrovaViewport::of(canvas);
+    if (viewport && viewport->metrics().empty)
+        return false;
+    return laidOutScale.toDouble() != canvas->canvasScale();
+}
+
+// Has a canvas widget laid out again if its last layout was made at another scale.
+void refreshCanvas(KestrovaCanvasWidget *canvas)
+{
+    if (!isLayoutStale(canvas))
+        return;
+    if (!canvas->isVisible()) {
+        // Qt delivers the pending event when the widget is shown.
+        canvas->setAttribute(Qt::WA_PendingResizeEvent);
+        return;
+    }
+    // Scheduled first, so the widget is not touched after its handler has run.
+    canvas->update();
+    QResizeEvent event(canvas->size(), canvas->size());
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+void refreshCanvases(const QWidget *root)
+{
+    // Parents come before their descendants, so a widget resized by its parent's layout is up to
+    // date when its turn comes. A layout may delete widgets, hence the guarded pointers.
+    const auto found = root->findChildren<KestrovaCanvasWidget *>();
+    QList<QPointer<KestrovaCanvasWidget>> canvases;
+    for (auto *canvas : found)
+        canvases.append(canvas);
+    for (const auto &canvas : std::as_const(canvases)) {
+        if (canvas)
+            refreshCanvas(canvas);
+    }
+}
+
+} // namespace
 
 KestrovaViewport::Metrics KestrovaViewport::metricsFor(QSizeF available)
 {
@@ -88,6 +143,9 @@
             // canvas * scale is the whole viewport: the child fills it exactly.
             m_child->setGeometry(rect());
             m_child->show();
+            // Run even when the metrics are unchanged: a new child may have been laid out at
+            // another scale before it came here.
+            refreshCanvases(this);
         }
     }
     if (changed)
@@ -109,6 +167,9 @@
     // Rounded outward to whole pixels, so a child may be up to a pixel larger than its canvas
     // rectangle.
     child->setGeometry(pixels.toAlignedRect());
+    // An unchanged pixel size brings no resize event, even if the child comes from another scale.
+    if (auto *canvas = qobject_cast<KestrovaCanvasWidget *>(child))
+        refreshCanvas(canvas);
 }
 
 void KestrovaCanvasWidget::paintEvent(QPaintEvent *)
@@ -126,6 +187,8 @@
 void KestrovaCanvasWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Recorded before the layout, so nothing the layout triggers takes this widget for stale.
+    setProperty(laidOutScaleProperty, canvasScale());
     // The base resize runs first, so canvasSize() already reflects the new width and height.
     layoutCanvas(canvasSize());
 }
